The tests for child processes start programs with launch() but give it no options. If launch() ignored the requested working folder or environment, or left the child on our standard streams instead of /dev/null, no test would notice. The fake's records of launches and kills go unchecked too, although tests elsewhere may lean on them. Please cover both: a launched program really gets the folder, environment and null streams that processes.h promises, and the fake records launches with their options, records kills, and can fail a chosen launch. The existing checks must keep their strength.

processes.h promises more about launch() than these tests check. It says that ProcessOptions carries the child's whole environment and its working folder, and that a launched program has its standard streams on /dev/null. The launches here are /bin/sh with "exit 0" and /bin/sleep with "30", and both leave the options argument at its default. They prove that a child is reaped and that a signal reaches it, and they say nothing about the conditions under which the child runs.

The gap matters because launch() is meant for a program that lives on by itself, so nobody reads its output. If an implementation dropped options.cwd, the child running "exit 0" would still end, its /proc entry would still go, and the test would still pass. The same holds for a lost environment or for a child that inherits our terminal as its standard output.

The difficulty is that launch() gives back only a pid, whereas run() gives back both output streams. The child therefore has to leave its findings somewhere. I let the shell write them to a file called report, named relative to its working folder. That choice already tests the folder: if the folder is wrong, the file does not appear where the test looks for it.

I considered having the test read the links under /proc/<pid>/fd of a long-running child. That would need the child to stay alive and then be killed, and it would rest on the child's state at the moment launch() returns. A shell that inspects itself avoids both concerns, because the test reads the file only after the process is gone.

The file must not disturb what is being measured. Redirecting the whole script to report would replace descriptor 1, and the check on standard output would then look at the file. So the script opens report on descriptor 3 and sends each line there with >&3, which redirects a single command only. Descriptors 0, 1 and 2 are as launch() set them whenever the shell compares /proc/$$/fd/$fd with /dev/null. The -ef operator asks whether both paths lead to the same file, and the shell's own test command handles it, so the child needs no PATH.

As an example, suppose mkdtemp() gives /tmp/processes_test.a1b2c3 and /tmp is not a link. The child gets ONLY=this and that folder, and report holds the folder's path, then "this", then 0, 1 and 2, each on its own line. If launch() ignored the folder, the stream would find no report there and the string would be empty. If standard error were inherited from a terminal, the final 2 would be missing. Under the present launches neither mistake changes any result.

The temporary folder may be reached through a link, and a shell without PWD prints the resolved path. The expected text therefore uses canonical(dir). I create a fresh folder with mkdtemp() instead of writing into the shared temporary folder, so that two test processes running at once cannot read each other's report. It is removed at the end, also when the comparison fails, because EXPECT_EQ does not leave the test. Only a launch that fails outright leaves an empty folder behind, which I accept.

The new test has to wait for the child just as the two existing ones do. Both hold the same loop: up to 500 rounds of 10 ms while the /proc entry exists, followed by a check that it is gone. A third copy would be one too many, so I move the loop into a helper, reapedInTime(), which returns whether the entry went. The limit stays at 5 s, and the final exists() call becomes the return value, so the reaping and kill tests still demand the same outcome.

The wait also makes the report safe to read. A /proc entry disappears only after the process has ended and been reaped, and by then the shell has written all its lines. If the wait runs out, EXPECT_TRUE reports that, and the comparison then shows how far the child got. In the kill test, the comment about the sleep should name the helper, since the 5 s limit now lives there.

The fake has a similar gap. Its existing test checks runs() and the count for "run", but reads neither launches() nor kills(). The fake's header says that each call is recorded and that "launch" and "kill" can be made to fail as well. Code tested against the fake can depend on those records, so a test should pin them down.

I plant a NotFound error on the second launch. The first launch carries ONLY=this and /work, and the second carries no options. I expect the first to succeed and the second to give NotFound. launches() should hold one entry with the arguments, environment and folder of the first call, while faults counts 2 for "launch". This follows from the rule in faults.h that a planted failure happens without the fake doing anything else. A later kill with SIGTERM should appear in kills() with the pid that the first launch returned. I compare with that returned pid and not with a fixed number, because the header promises no particular value.

I leave some things out on purpose. I do not check a launch() of a missing program, because the header states the error rule only for run(), and how launch() behaves there still has to be checked. Nor do I check that a launched child inherits our environment when none is given, since that goes through the session's environment. The opening comment has to change as well: it speaks of one last test that drives the fake, and there are two now, and it should mention the file through which a launched program reports.

@@ -1,24 +1,36 @@
 /*
  * Runs real programs through systemProcesses() and checks what comes back: both output streams,
  * the exit code or signal, and an error when nothing could start. Programs started with launch()
- * are followed through their /proc entry, since launch() gives back only a pid. The last test
- * needs no child: it drives the fake, whose handler makes the answers and whose fault list can
- * make a chosen call fail.
+ * are followed through their /proc entry, since launch() gives back only a pid; one of them writes
+ * what it was given to a file. The last two tests need no child: they drive the fake, whose
+ * handler makes the answers to run() and whose fault list can make a chosen call fail.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/testing/fake_processes.h"
 
 namespace talvo::platform {
 namespace {
+
+// Whether a launched program's /proc entry goes within 500 x 10 ms = 5 s. A zombie would keep the
+// entry, and no test waits for the child itself, so it goes only if the platform code reaps it.
+bool reapedInTime(pid_t pid) {
+  auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  for (int i = 0; i < 500 && std::filesystem::exists(proc); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !std::filesystem::exists(proc);
+}
 
 TEST(Processes, LargeInputAndBothOutputsDoNotStall) {
   // 4 MiB through cat while the shell also fills standard error: a runner
@@ -61,28 +73,39 @@
 TEST(Processes, ALaunchedProgramIsReapedWhenItEnds) {
   auto pid = systemProcesses().launch({"/bin/sh", "-c", "exit 0"});
   ASSERT_TRUE(pid.ok());
-  // Once reaped, the pid's /proc entry goes; a zombie would keep it.
-  auto proc = std::filesystem::path("/proc") / std::to_string(*pid);
-  // Waits at most 500 x 10 ms = 5 s. The test never waits for the child itself, so the entry goes
-  // only if the platform code reaps it.
-  for (int i = 0; i < 500 && std::filesystem::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  EXPECT_TRUE(reapedInTime(*pid));
 }
 
 TEST(Processes, KillReachesALaunchedProgram) {
-  // Sleeps far longer than the 5 s wait below, so an entry that goes in time shows that the signal
-  // arrived.
+  // Sleeps far longer than the 5 s of reapedInTime(), so an entry that goes in time shows that the
+  // signal arrived.
   auto pid = systemProcesses().launch({"/bin/sleep", "30"});
   ASSERT_TRUE(pid.ok());
   // An Error is true when something failed, so false means the signal was sent.
   EXPECT_FALSE(systemProcesses().kill(*pid, SIGKILL));
-  auto proc = std::filesystem::path("/proc") / std::to_string(*pid);
-  for (int i = 0; i < 500 && std::filesystem::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  EXPECT_TRUE(reapedInTime(*pid));
   // Signal 0 delivers nothing and only asks whether the pid exists.
   EXPECT_EQ(systemProcesses().kill(*pid, 0).code, Errc::NotFound);
+}
+
+TEST(Processes, ALaunchedProgramGetsItsFolderEnvironmentAndNullStreams) {
+  auto pattern = (std::filesystem::temp_directory_path() / "processes_test.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  std::filesystem::path dir = pattern;
+  // The report is named relative to the working folder and kept on descriptor 3, so that 0, 1 and 2
+  // stay as launch() set them. Each of those that is /dev/null is reported by its number.
+  auto pid = systemProcesses().launch(
+      {"/bin/sh", "-c",
+       "exec 3>report; pwd >&3; echo \"$ONLY\" >&3; "
+       "for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] && echo $fd >&3; done"},
+      {std::vector<std::string>{"ONLY=this"}, dir.string()});
+  ASSERT_TRUE(pid.ok());
+  // The report is complete once the shell has ended.
+  EXPECT_TRUE(reapedInTime(*pid));
+  std::ifstream file(dir / "report");
+  std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(report, std::filesystem::canonical(dir).string() + "\nthis\n0\n1\n2\n");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FakeProcesses, AnswersRecordsAndFailsOnDemand) {
@@ -109,5 +132,28 @@
   EXPECT_EQ(fake.faults.calls()[1], "run /p");
 }
 
+TEST(FakeProcesses, RecordsLaunchesWithTheirOptionsAndKills) {
+  testing::FakeProcesses fake;
+  fake.faults.failOn("launch", Error::make(Errc::NotFound, "no such program"), 2);
+  std::vector<std::string> env{"ONLY=this"};
+  auto first = fake.launch({"/p", "a"}, {env, "/work"});
+  auto second = fake.launch({"/p", "b"});
+  ASSERT_TRUE(first.ok());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, Errc::NotFound);
+  // As with run(), the failed call is counted but not recorded as a launch.
+  EXPECT_EQ(fake.faults.count("launch"), 2);
+  auto launches = fake.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"/p", "a"}));
+  EXPECT_EQ(launches[0].options.env, env);
+  EXPECT_EQ(launches[0].options.cwd, "/work");
+  EXPECT_FALSE(fake.kill(*first, SIGTERM));
+  auto kills = fake.kills();
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].first, *first);
+  EXPECT_EQ(kills[0].second, SIGTERM);
+}
+
 }  // namespace
 }  // namespace talvo::platform
